The full repaint test promises that each cell is sent exactly once, but it only totals letters and cursor moves. A frame that draws one row twice and skips another still passes. If the output ends inside an escape sequence, the test reads out of range and loops forever instead of failing. The test for a frame whose write failed likewise accepts its letter anywhere on the screen. Both tests should check that glyphs land in the right cells, and a cut-off sequence should be reported as an ordinary failure, so that renderer mistakes are caught.

The full repaint test walks over the rendered string, skips escape sequences, counts the characters from a to z and counts the sequences that end in H. It then expects 2000 glyphs and 1 + 24 moves. Those are totals, and they say nothing about which cell each glyph reaches, although the comment above the loop says that the repaint draws all 2,000 cells.

A concrete wrong frame shows the gap. Suppose the renderer starts the second row with `\x1b[1;1H` where it should send `\x1b[2;1H`. The first row is then drawn twice and the second row stays empty. There are still 2000 letters and still 25 sequences ending in H, so both of the present checks pass. If I track the position instead, the cell at row 0, column 0 has been drawn twice and the cell at row 1, column 0 not at all, and both are reported.

The loop also has a plain bug. It takes the result of `find_first_of` without comparing it to `npos`. If the string ends in something like `\x1b[12;1`, no final letter follows, so `end` is `npos` and `full[end]` reads out of range. After that `i = end` followed by `++i` wraps to 0, and the scan starts again from the beginning. A truncated sequence is exactly the sort of renderer fault this test should expose, yet the likely outcome is a hang or a crash.

The failed-write test has a smaller version of the same weakness. It looks for a `z` anywhere in the next frame. Sent after `\x1b[2;3H`, the letter would be one column too far to the right and the check would still pass. The cell that matters is row 1, column 1 counted from zero, which a terminal addresses as `\x1b[2;2H`.

I could add only an `npos` check to the loop, but that would leave the totals as blind as before. Comparing the whole frame with one literal string is possible too, but it would tie the test to every byte of the colour sequences and be hard to read when it fails. A small replay helper, `drawn_by`, suits both tests better: it follows the moves, records the last glyph in each cell and how often the cell was drawn, and counts the moves. It needs no full terminal emulation, because the cursor moves these tests expect are absolute ones and the letters and blanks are single ASCII bytes.

The position starts as unknown, so a glyph sent before the first move is a failure and not silently assigned to the top left. A bare `\x1b[H` means home. I set `row` and `col` to 1 before calling `sscanf`, which leaves them alone when no numbers are present, and subtract one afterwards. For `\x1b[21;6H` that gives row 20, column 5. A glyph past the last column is also a failure, which avoids modelling how a terminal wraps and keeps the helper from writing outside its arrays. The sizes come from `TERMINAL_ROWS` and `TERMINAL_COLUMNS` in the screen's header.

In both bad cases the helper calls `ADD_FAILURE` and returns what it has drawn so far. This works in a function that returns a value, whereas the fatal gtest assertions need a void function. For the string ending in `\x1b[12;1` the test therefore fails with a message, even if every cell was already drawn before the cut.

No check gets weaker. If each cell of the 25 by 80 grid is drawn exactly once, the total is 2000, and comparing each cell with its expected letter is stricter than accepting any letter from a to z. The count of 1 + 24 moves stays, as does the size comparison with `diff`. Finding `z` at its own cell implies that it is present in the string. The renderer should pass all of this as it stands, since a frame with a letter in the wrong cell would look wrong on a real terminal. The only new dependency is `<cstdio>` for `sscanf`.

@@ -2,6 +2,7 @@
 // only changed cells sent, and the cursor shown only when it changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/terminal_screen.h"
@@ -49,6 +50,45 @@
 void put(TerminalScreen* s, int row, int col, uint8_t ch, uint8_t attr) {
     uint8_t cell[2] = {ch, attr};
     screen_store(s, static_cast<unsigned>(2 * (row * 80 + col)), cell, 2);
+}
+
+// Where a frame draws: the last glyph sent to each cell, and how often one was.
+struct Drawn {
+    char glyph[TERMINAL_ROWS][TERMINAL_COLUMNS] = {};
+    int times[TERMINAL_ROWS][TERMINAL_COLUMNS] = {};
+    int moves = 0;
+};
+
+// Follows absolute moves and ASCII glyphs; other sequences are skipped.
+Drawn drawn_by(const std::string& sent) {
+    Drawn d;
+    int row = -1, col = -1;  // not known before the first move
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\x1b') {  // an escape sequence: up to its final letter
+            size_t end = sent.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "escape sequence cut short at byte " << i;
+                return d;
+            }
+            if (sent[end] == 'H') {
+                row = col = 1;  // what a move without numbers means
+                std::sscanf(sent.c_str() + i, "\x1b[%d;%dH", &row, &col);
+                --row;
+                --col;
+                ++d.moves;
+            }
+            i = end;
+            continue;
+        }
+        if (row < 0 || row >= TERMINAL_ROWS || col < 0 || col >= TERMINAL_COLUMNS) {
+            ADD_FAILURE() << "glyph outside the screen at byte " << i;
+            return d;
+        }
+        d.glyph[row][col] = sent[i];
+        ++d.times[row][col];
+        ++col;
+    }
+    return d;
 }
 
 TEST(TerminalRender, OneChangedCellIsAMoveAColourAndAGlyph) {
@@ -99,18 +139,13 @@
     std::string full = screen_render(&s);
     // The repaint clears and draws all 2,000 cells: one colour, a move per row.
     EXPECT_EQ(full.find("\x1b[0m\x1b[H\x1b[2J"), 0u);
-    size_t glyphs = 0, moves = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '\x1b') {  // an escape sequence: up to its final letter
-            size_t end = full.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
-            moves += full[end] == 'H';
-            i = end;
-            continue;
+    Drawn drawn = drawn_by(full);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            EXPECT_EQ(drawn.times[r][c], 1) << r << " " << c;
+            EXPECT_EQ(drawn.glyph[r][c], 'a' + (r + c) % 26) << r << " " << c;
         }
-        glyphs += full[i] >= 'a' && full[i] <= 'z';
-    }
-    EXPECT_EQ(glyphs, 2000u);
-    EXPECT_EQ(moves, 1u + 24u);  // the clear's home, then one at the start of each further row
+    EXPECT_EQ(drawn.moves, 1 + 24);  // the clear's home, then one at the start of each further row
     EXPECT_LE(diff.size(), full.size());
 }
 
@@ -120,7 +155,7 @@
     screen_flush(&s);  // to no descriptor: the write fails
     std::string next = screen_render(&s);
     EXPECT_EQ(next.find("\x1b[0m\x1b[H\x1b[2J"), 0u);
-    EXPECT_NE(next.find('z'), std::string::npos);
+    EXPECT_EQ(drawn_by(next).glyph[1][1], 'z');
 }
 
 TEST(TerminalRender, NothingBeforeTheProgramTakesTheScreen) {
